The code behind ShellExecuteExW spends many of its lines on bookkeeping, which hides the few decisions it makes. The spawn attributes and file actions are released by hand on separate paths, so a new early return could easily leak them. The translation to last-error codes spells out pairs of equal numbers, the verb is compared with a hand-written loop, and an unusable target is refused in two places with the same answer. Please simplify these parts so that each rule is stated once. Results, last-error values and the way the opener is started must stay as they are.

The weakest part is StartOpener. It initialises a posix_spawn_file_actions_t and then a posix_spawnattr_t, and from that point it has to remember what is alive. If the second initialisation fails, the first object is destroyed inside that branch. If everything goes well, both are destroyed by two calls after the spawn. Cleanup is therefore written in two places, and each place is correct only because of what ran before it.

That arrangement also shapes the rest of the function. Because nothing may return between the initialisation and the two destroy calls, every step after the first is guarded by error == 0, and the argument strings and the spawn itself sit inside another such block. The result is only examined after the cleanup. There is a small hole as well: building the std::string copies of the opener name and the target can throw when memory runs out, and then neither object is destroyed.

The natural remedy in C++ is to tie each object to its scope. Both kinds follow the same pattern: an init function that takes a pointer and returns zero on success, and a destroy function that takes the same pointer. One small class template, SpawnObject, can take the type and the two functions as parameters. Its constructor initialises the object and records whether that worked, and its destructor destroys only what was initialised. Two aliases, SpawnFileActions and SpawnAttributes, name the two uses.

I considered a std::unique_ptr with a custom deleter, but these are plain objects on the stack, and a smart pointer would either own nothing on the heap or force an allocation. Two separate wrapper classes would also work, yet they would differ only in the type they hold and the names of the functions they call, which is the kind of repetition I want to get rid of. Copying has to be deleted, because two copies would destroy the same contents twice.

The order of events changes slightly on one failure path. Today the attributes are not initialised when the file actions could not be. With both objects declared first and tested together, the attributes are initialised regardless and then destroyed on the way out. That has no effect a caller can notice, since the answer is SE_ERR_OOM in either case, whichever of the two failed. I keep that fixed answer instead of passing the error number to SpawnFailure, so the result does not depend on which number the library returns.

Once cleanup is automatic, StartOpener can leave as soon as the preparation has failed. The signal default, the flag and the optional working directory still run in the same order and still stop at the first error. After them a single check returns SpawnFailure(error), and the argument strings and the call to posix_spawnp follow at the normal indentation. An ENOMEM from adding the working directory gives SE_ERR_OOM today and gives the same afterwards, because the same function still translates it.

On success the two objects now live until the function returns, so they are still there while Reap runs. This is harmless: Reap receives only the process id, by value, and posix_spawnp has finished with the attributes and actions by the time it returns. The SIGPIPE handling is not touched, and its comment remains true where it stands.

LastErrorFor is the second piece of ceremony. It switches over SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM and returns the matching ERROR_* constant for each. In the platform's headers these pairs are equal: 2, 3, 5 and 8 on both sides. Only SE_ERR_NOASSOC, which is 31, needs a different code, because ERROR_NO_ASSOCIATION is 1155. So four of the five outcomes are an identity written out by hand.

I replace the switch with one test for SE_ERR_NOASSOC and a cast for everything else. Relying silently on equal numbers would be worse than the switch, so four static_assert lines state the equalities next to the function. If someone alters one of these constants, the build stops there and no wrong error code gets out. For a missing directory the result SE_ERR_PNF is 3, and the last error is 3 under both forms. For SE_ERR_NOASSOC it is 1155 under both.

There is one theoretical difference. The default branch today turns any unknown result into ERROR_NO_ASSOCIATION, while the cast would pass the number through. The failure values produced along this path are the five SE_ERR_* constants, so no present input reaches that case. Anyone who introduces another result value will have to decide on its error code, and the comment above the assertions says what the function assumes.

IsOpenVerb compares the lengths and then walks over the characters by index, lowering each character of the caller's verb. The four-iterator form of std::equal expresses both steps, because it returns false for ranges of different length. The lambda keeps the same one-sided towlower with the same cast. L"OPEN" is accepted before and after. L"opens" is refused before by the size test and after by std::equal, and an empty verb is refused in both forms, since it has zero characters against four. A null verb still returns true before any of this. The only extra cost is the <algorithm> header.

In Execute, a null or empty lpFile is refused with SE_ERR_FNF, and the next statement refuses a leading '-' with the same value. I join these into one condition. The position of one operand matters: the null test must come first, because the test for the terminator and the comparison with L'-' both read through the pointer. A target of L"--help" gives SE_ERR_FNF today through the second test and gives it afterwards through the last operand. The reason for refusing the dash is not obvious, so the comment has to keep it.

I leave the lpDirectory check alone even though it also tests for null and empty. It leads to a different answer and a conversion, so folding it into a shared helper would save little and would make me reason about what the conversion returns. The public function keeps its signature and its checks, so ButtonST.cpp and the existing tests need no adjustment.

Tests should pin down results and not structure. The useful cases are a verb in mixed case, a verb that merely starts with "open", an empty verb, a null target, an empty target, a target with a leading dash and a directory that does not exist, each with both hInstApp and GetLastError checked. Some of these are probably covered already. A failure to initialise the spawn objects is hard to provoke from a test, so for that path I rely on the destructor's single condition being easy to read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -30,17 +31,39 @@
   if (!verb) return true;
   const std::wstring_view open = L"open";
   const std::wstring_view given = verb;
-  if (given.size() != open.size()) return false;
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    if (static_cast<wchar_t>(std::towlower(given[i])) != open[i]) return false;
-  }
-  return true;
+  return std::equal(given.begin(), given.end(), open.begin(), open.end(), [](wchar_t typed, wchar_t lower) {
+    return static_cast<wchar_t>(std::towlower(typed)) == lower;
+  });
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// One of posix_spawn's parameter objects: initialised on construction and
+// destroyed with its scope. Tests false when the initialisation failed.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : ready_(Init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (ready_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  explicit operator bool() const { return ready_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  bool ready_;
+};
+
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
 INT_PTR SpawnFailure(int error) {
   switch (error) {
@@ -53,19 +76,16 @@
   }
 }
 
+// The SE_ERR_* values used here equal the error codes of the same meaning;
+// only SE_ERR_NOASSOC has to be translated.
+static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND);
+static_assert(SE_ERR_PNF == ERROR_PATH_NOT_FOUND);
+static_assert(SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED);
+static_assert(SE_ERR_OOM == ERROR_NOT_ENOUGH_MEMORY);
+
 DWORD LastErrorFor(INT_PTR result) {
-  switch (result) {
-    case SE_ERR_FNF:
-      return ERROR_FILE_NOT_FOUND;
-    case SE_ERR_PNF:
-      return ERROR_PATH_NOT_FOUND;
-    case SE_ERR_ACCESSDENIED:
-      return ERROR_ACCESS_DENIED;
-    case SE_ERR_OOM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    default:
-      return ERROR_NO_ASSOCIATION;
-  }
+  if (result == SE_ERR_NOASSOC) return ERROR_NO_ASSOCIATION;
+  return static_cast<DWORD>(result);
 }
 
 void Reap(pid_t pid) {
@@ -84,30 +104,26 @@
 // Starts the opener on `target` in `directory` (empty: ours); kStarted or
 // an SE_ERR_* value.
 INT_PTR StartOpener(const std::string& target, const std::string& directory) {
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_OOM;
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return SE_ERR_OOM;
-  }
+  SpawnFileActions actions;
+  SpawnAttributes attributes;
+  if (!actions || !attributes) return SE_ERR_OOM;
   // The X11 host ignores SIGPIPE for its own connection; an ignored signal
   // would outlive exec, and the opener and what it starts expect the default.
   sigset_t restored;
   sigemptyset(&restored);
   sigaddset(&restored, SIGPIPE);
-  int error = ::posix_spawnattr_setsigdefault(&attributes, &restored);
-  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (error == 0 && !directory.empty()) error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  int error = ::posix_spawnattr_setsigdefault(attributes.get(), &restored);
+  if (error == 0) error = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF);
+  if (error == 0 && !directory.empty()) {
+    error = ::posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
+  }
+  if (error != 0) return SpawnFailure(error);
+
+  std::string opener = kOpener;
+  std::string argument = target;
+  char* argv[] = {opener.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (error == 0) {
-    std::string opener = kOpener;
-    std::string argument = target;
-    char* argv[] = {opener.data(), argument.data(), nullptr};
-    error = ::posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
-  }
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  error = ::posix_spawnp(&pid, kOpener, actions.get(), attributes.get(), argv, environ);
   if (error != 0) return SpawnFailure(error);
   Reap(pid);
   return kStarted;
@@ -115,9 +131,9 @@
 
 INT_PTR Execute(const SHELLEXECUTEINFOW& info) {
   if (!IsOpenVerb(info.lpVerb)) return SE_ERR_NOASSOC;
-  if (!info.lpFile || !*info.lpFile) return SE_ERR_FNF;
-  // The opener would read a leading '-' as one of its options.
-  if (info.lpFile[0] == L'-') return SE_ERR_FNF;
+  // A leading '-' is refused like a missing target: the opener would read it
+  // as one of its options.
+  if (!info.lpFile || !*info.lpFile || *info.lpFile == L'-') return SE_ERR_FNF;
   std::string directory;
   if (info.lpDirectory && *info.lpDirectory) {
     directory = plat::Utf8FromWide(info.lpDirectory);
